When a target path is within the system's path limit but the path of its temporary file is not, creation fails with a bare system reason about a path that looks acceptable. The failure should also explain the length problem, so that players can shorten the path.

When the temporary file cannot be created, `WriteTemporary` returns `status.ForPath(*temp, path)`. This puts the requested path in place of the temporary one and leaves the system's reason as it was. That suits most failures, because the player never asked for the temporary file. It misleads when the temporary suffix alone pushes the path past the limit: the message then blames a path that the system would accept, and nothing in it mentions the extra bytes.

`MaxPathBytes()` already gives the longest path the native calls accept, so I can recognise this case by comparing it with `path.size()` and `temp->size()`. I do this only after `CreateNewFile` has failed. A check before the call could refuse a write that a backend would have accepted, and it would force me to choose an error kind myself. I keep `status.kind()`, so callers that branch on it see the same kind, and I keep the system's reason at the front of the text. `Status` has no accessor for its operation, so the new failure says "create", as the failure about leftover temporary files does.

Take a limit of 259 bytes, a target path of 250 bytes and process id 1234. The suffix `.rovanta-1234-0.tmp` adds 19 bytes, so the temporary path has 269. If the system's reason is "No such file or directory", the present message gives only that reason for the 250-byte path. The new message adds that the temporary name makes the path 269 bytes long and that the system takes at most 259. With a 200-byte target the temporary path has 219 bytes, so a failure there still goes through `ForPath` unchanged.

A target that is itself over the limit also keeps its present message, since the system's reason already fits it. The comparison uses the paths as they are passed, so a relative path counts with its own length and not that of its full form. A failure with another cause may coincide with an overlong temporary path, but the added words are still true and the real reason still comes first. A test should pin down a target exactly at the limit, the preserved kind and path, and an unchanged message when the temporary path fits.

@@ -27,6 +27,14 @@
     ++digits;
   }
   return digits;
+}
+
+// `reason`, and why it can strike a path that is short enough itself: the temporary file's
+// path has `bytes` bytes, where the system takes at most `most`.
+std::string TooLongReason(const std::string& reason, std::size_t bytes, std::size_t most) {
+  return reason + " (it is first written under a temporary name that makes its path " +
+         std::to_string(bytes) + " bytes long, and the system takes at most " +
+         std::to_string(most) + ")";
 }
 
 // Cuts a run of one to ten decimal digits off the end of `text`; false when there is none.
@@ -146,7 +154,15 @@
                   std::to_string(kTemporaryNameAttempts) +
                       " temporary files left beside it by earlier runs are in the way");
   }
-  if (!status.ok()) return status.ForPath(*temp, path);
+  if (!status.ok()) {
+    // The player knows only `path`: where just our suffix makes it too long, say so.
+    const std::size_t most = MaxPathBytes();
+    if (path.size() <= most && temp->size() > most) {
+      return Status(status.kind(), "create", path,
+                    TooLongReason(status.reason(), temp->size(), most));
+    }
+    return status.ForPath(*temp, path);
+  }
   status = write(*writer);
   Status closed = writer->Close();
   if (status.ok()) status = closed;
